When a step of ProgramCopy fails, Report() is often little help. A false from Make() or Add() sets no reason, so nobody learns which file or folder was refused. A failed Run() returns the raw, escaped XML, a copy that wrote no XML shows counts of -1, and a time-out names neither the limit nor the command.

Report() should give the file or folder and the Windows error after Make() or Add() fails, and be empty after they succeed. After a failed run it should list the failed tests with readable messages, keeping the XML when no failed test is found. What the functions return must not change.

ProgramCopy does its work in three steps: Make() builds the folder, Add() puts one more file into it, and Run() starts the program there. Each step answers with a bool, and the class already has Report() for the explanation. Today only Run() fills it in at the points I am looking at. Make() returns false straight after a failed CreateDirectoryA or CopyFileA, and Add() is a bare CopyFileA compared with FALSE. In both, the Windows error is dropped at the moment it is available.

The loss is worst in CopyDlls. It deliberately goes on after a failed copy, so several DLLs can fail in one call, but all that survives is ok being false. If one library is held open by another process and a second one cannot be read, the caller gets the same single false as for one failure. The loop knows each name and throws it away.

Take a leftover folder that RemoveTree could not remove because a file in it is still in use. CreateDirectoryA then fails with error 183, the code for something that already exists. Under the present lines Make() returns false and sets no reason. Under the new lines it still returns false, but Report() reads "cannot create" followed by the folder and "Windows error 183". That points directly at the leftovers.

I put the two system calls behind small helpers, CopyOne and MakeFolder, instead of adding a GetLastError() call at each place. The error code has to be read immediately after the failed call, before any string is built or destroyed. In the present conditions, temporaries such as m_folder + ExeName() are still alive when the call returns, so reading the code afterwards in the branch would depend on their clean-up leaving it alone. Inside the helpers, the strings already exist and the code is saved first.

The helpers append to a std::string that the caller passes in. Appending suits CopyDlls, because every DLL that fails gets its own line and the loop can carry on as before. It does mean that Make() and Add() have to clear m_report first, otherwise a reason from an earlier step would sit in front of the new one. As a result the report is empty after either of them succeeds, which is the natural meaning of a report that explains a failure.

I considered printing the system's text for the error with FormatMessageA. The number is enough to look up, it does not depend on the language of the machine, and it needs no buffer handling, so I stay with the number.

Run() has the opposite problem: it gives too much. On failure it writes the exit code, the number of tests and the number of failures, and then the complete XML. In that XML the failure message sits in an attribute, where line breaks, quotes and angle brackets are escaped. The same message is probably repeated as element text, and the passed tests surround it. A developer has to pick the one useful message out of that inside the output of another test.

Suppose a copy runs two tests of YmrDllCopy, exits with code 1, and one test named DISABLED_Loads fails with the message attribute "a.cpp:40&#x0A;Value of: loaded". The present lines give "exit code 1, 2 tests, 1 failures:" and then the whole file, with &#x0A; in the middle of the message. The new lines give "exit code 1, 2 tests, 1 failures, 0 errors:", then "YmrDllCopy.DISABLED_Loads:", then "a.cpp:40" and "Value of: loaded" on separate lines. I add the error count because the condition already tests errors, yet the text never mentions it.

To get there I split the attribute search out of Attribute(), which can only look at the first element with a given tag and only returns a number. FindAttribute takes the position of any element and returns the raw text up to the closing quote. The check that a match must not lie beyond the closing bracket moves there unchanged, and Attribute() still returns -1 when the element or the attribute is missing. For tests="4" strtol now parses the string "4" instead of stopping at the quote, so the result is still 4.

FailedTests walks through the tags in order, remembers the latest testcase, and adds an entry for every failure element. A test with two failures therefore appears twice, each time with its own message. After a failure it jumps to the closing tag, because the text inside that element is whatever the test printed and may itself contain something like "<testcase ". A full XML parser would be safer in general, but this file already reads its one known format by searching, and a new library for a test helper is too much. The spelling of the elements is the googletest format as I know it, and it still has to be checked against the version in use.

PlainText handles the five named XML escapes and the hexadecimal form. An escape that it does not know stays exactly as written, so an unexpected one costs some readability and no information. An ampersand with no semicolon after it is copied as well.

Two cases have no failed test to name. If the copy crashes or cannot load a library, there is probably no XML at all, and the present text would read "-1 tests, -1 failures:" followed by nothing. The new text says that no test report was written and gives the command, next to the exit code. If there is XML but no failure element in it, for instance because the filter matched no test, I keep printing the file, since it is then the best evidence. That fallback also protects against a report format that FailedTests does not recognise.

The time-out message gets the limit and the command line. "The copy did not end in time" does not say whether the test used the default of 30000 milliseconds or its own value, nor which filter was running. Both are at hand where the message is set. The copy is still killed first, and the result is still false.

No signature that callers use changes, and neither does any condition that decides between true and false. I know that tests call Make() inside ASSERT_TRUE without printing Report(), so they gain the reason only once they stream it, as at least one Run() check already does. A test for this should pin down three things: Add() with a source that does not exist returns false and names that source in Report(), a following successful Add() leaves Report() empty, and a run with one deliberately failing test reports that test's name with real line breaks in its message.

@@ -16,7 +16,8 @@
 // with the executable, the libraries and the resource folders; it has to succeed before Add() or
 // Run(), which both rely on that folder. Run() hands the case name to the child through an
 // environment variable, which CaseName() reads back on the other side. The destructor deletes the
-// whole folder.
+// whole folder. A step that returns false leaves its reason in m_report: the files or folders that
+// Windows refused, or the tests that failed in the copy.
 const char kCaseVariable[] = "ZJ_PROGRAM_COPY";
 // The language resource folders that VyxUtility.dll needs beside it.
 const char* const kResourceFolders[] = {"res", "enu"};
@@ -36,7 +37,35 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-bool CopyDlls(const std::string& from, const std::string& to, const std::vector<std::string>& leaveOut)
+std::string ErrorLine(const std::string& what, DWORD error)
+{
+    std::ostringstream line;
+    line << what << ": Windows error " << error << "\n";
+    return line.str();
+}
+
+// Both helpers add a line to why when they fail. The error code is read before anything else, as
+// a later call could replace it.
+bool CopyOne(const std::string& from, const std::string& to, std::string& why)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    DWORD error = GetLastError();
+    why += ErrorLine("cannot copy " + from + " to " + to, error);
+    return false;
+}
+
+bool MakeFolder(const std::string& folder, std::string& why)
+{
+    if (CreateDirectoryA(folder.c_str(), NULL))
+        return true;
+    DWORD error = GetLastError();
+    why += ErrorLine("cannot create " + folder, error);
+    return false;
+}
+
+bool CopyDlls(const std::string& from, const std::string& to, const std::vector<std::string>& leaveOut,
+              std::string& why)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((from + "*.dll").c_str(), &found);
@@ -50,7 +79,7 @@
         for (const std::string& left : leaveOut)
             skip = skip || SameName(name, left);
         // One failed copy makes the result false, but the remaining files are still tried.
-        if (!skip && !CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE))
+        if (!skip && !CopyOne(from + name, to + name, why))
             ok = false;
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -84,20 +113,92 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The value of one attribute of the first element named tag.
-long Attribute(const std::string& xml, const char* tag, const char* name)
-{
-    size_t element = xml.find(std::string("<") + tag + " ");
-    if (element == std::string::npos)
-        return -1;
+// Finds an attribute of the element that starts at the position given. The value is left as the
+// file has it, with its escapes.
+bool FindAttribute(const std::string& xml, size_t element, const char* name, std::string& value)
+{
+    std::string opening = std::string(" ") + name + "=\"";
     size_t end = xml.find('>', element);
-    size_t at = xml.find(std::string(" ") + name + "=\"", element);
+    size_t at = xml.find(opening, element);
     // A match beyond the closing bracket belongs to a later element.
     if (at == std::string::npos || at > end)
+        return false;
+    at += opening.size();
+    // A quote within the value is escaped, so the next one closes it.
+    size_t quote = xml.find('"', at);
+    if (quote == std::string::npos)
+        return false;
+    value = xml.substr(at, quote - at);
+    return true;
+}
+
+const struct {
+    const char* name;
+    char character;
+} kEscapes[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Puts the characters back that an attribute value has as escapes.
+std::string PlainText(const std::string& escaped)
+{
+    std::string plain;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        size_t end = escaped[at] == '&' ? escaped.find(';', at) : std::string::npos;
+        if (end == std::string::npos) {
+            plain += escaped[at];
+            continue;
+        }
+        std::string name = escaped.substr(at + 1, end - at - 1);
+        char character = 0;
+        // Line breaks and tabs are written as numbers, such as #x0A.
+        if (name.compare(0, 2, "#x") == 0)
+            character = static_cast<char>(strtol(name.c_str() + 2, nullptr, 16));
+        for (const auto& escape : kEscapes) {
+            if (name == escape.name)
+                character = escape.character;
+        }
+        // An unknown escape stays as it is written.
+        if (character == 0) {
+            plain += '&';
+            continue;
+        }
+        plain += character;
+        at = end;
+    }
+    return plain;
+}
+
+// The failures in the report, each with the name of its test; empty when there is none.
+std::string FailedTests(const std::string& xml)
+{
+    std::string list;
+    std::string test;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 10, "<testcase ") == 0) {
+            std::string suite, name;
+            FindAttribute(xml, at, "classname", suite);
+            FindAttribute(xml, at, "name", name);
+            test = PlainText(suite) + "." + PlainText(name);
+        } else if (xml.compare(at, 9, "<failure ") == 0) {
+            std::string message;
+            FindAttribute(xml, at, "message", message);
+            list += test + ":\n" + PlainText(message) + "\n";
+            // The text inside the element comes from the test and may look like a tag itself.
+            at = xml.find("</failure>", at);
+            if (at == std::string::npos)
+                break;
+        }
+    }
+    return list;
+}
+
+// The number in one attribute of the first element named tag, or -1 without one.
+long Attribute(const std::string& xml, const char* tag, const char* name)
+{
+    size_t element = xml.find(std::string("<") + tag + " ");
+    std::string value;
+    if (element == std::string::npos || !FindAttribute(xml, element, name, value))
         return -1;
-    // The 3 skips the space, the equals sign and the opening quote: for tests="4" that is 5 + 3 =
-    // 8 characters. strtol stops at the closing quote.
-    return strtol(xml.c_str() + at + strlen(name) + 3, nullptr, 10);
+    return strtol(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -120,21 +221,22 @@
 
 bool ProgramCopy::Make(const std::vector<std::string>& leaveOut)
 {
+    m_report.clear();
     // CreateDirectoryA fails on an existing folder, so leftovers have to go first.
     RemoveTree(m_folder);
-    if (!CreateDirectoryA(m_folder.c_str(), NULL))
+    if (!MakeFolder(m_folder, m_report))
         return false;
     std::string program = uitest::ProgramFolder();
-    if (!CopyFileA((program + ExeName()).c_str(), (m_folder + ExeName()).c_str(), FALSE))
-        return false;
-    if (!CopyDlls(program, m_folder, leaveOut))
+    if (!CopyOne(program + ExeName(), m_folder + ExeName(), m_report))
+        return false;
+    if (!CopyDlls(program, m_folder, leaveOut, m_report))
         return false;
     for (const char* sub : kResourceFolders) {
         std::string from = program + sub + "\\";
         if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         std::string to = m_folder + sub + "\\";
-        if (!CreateDirectoryA(to.c_str(), NULL) || !CopyDlls(from, to, leaveOut))
+        if (!MakeFolder(to, m_report) || !CopyDlls(from, to, leaveOut, m_report))
             return false;
     }
     return true;
@@ -142,7 +244,8 @@
 
 bool ProgramCopy::Add(const std::string& source, const char* name)
 {
-    return CopyFileA(source.c_str(), (m_folder + name).c_str(), FALSE) != FALSE;
+    m_report.clear();
+    return CopyOne(source, m_folder + name, m_report);
 }
 
 bool ProgramCopy::Run(const char* filter, unsigned timeoutMs)
@@ -166,7 +269,7 @@
     DWORD exitCode = 1;
     if (!copy.Wait(timeoutMs, &exitCode)) {
         copy.Kill();
-        m_report = "the copy did not end in time";
+        m_report = "the copy did not end within " + std::to_string(timeoutMs) + " ms: " + command;
         return false;
     }
 
@@ -178,7 +281,16 @@
     // A missing report leaves xml empty and each count at -1, which fails here as well.
     if (exitCode != 0 || tests < 1 || failures != 0 || errors != 0) {
         std::ostringstream report;
-        report << "exit code " << exitCode << ", " << tests << " tests, " << failures << " failures:\n" << xml;
+        report << "exit code " << exitCode << ", ";
+        if (xml.empty()) {
+            // A copy that crashes or cannot load a library ends before it writes the file.
+            report << "no test report was written by " << command;
+        } else {
+            std::string failed = FailedTests(xml);
+            report << tests << " tests, " << failures << " failures, " << errors << " errors:\n";
+            // Without a failed test to name, as when the filter matched none, the file has to do.
+            report << (failed.empty() ? xml : failed);
+        }
         m_report = report.str();
         return false;
     }
